When a picture replaces one kept earlier and its name cannot be stored, the new picture file has already taken the old one's place. The player is told that the picture is shown in this run only, yet the next run shows it, titled with the previous picture's name. If either new file cannot be fully written, later runs should get the earlier picture and name exactly as they were. If the picture is in place and only its name then fails, the message should say that the picture is kept without its name, and the old name should be dropped.

A kept picture is two files, picture-N.pcx and picture-N.name, and keep writes them one after the other with files::replace_file. Each call is safe by itself, because a failure leaves that one file as it was. The pair has no such protection. By the time the .name is attempted, the .pcx has already been replaced and storage has been told about it. A failure at that point leaves the new picture on disk beside whatever name was there before.

Take index 2 with a kept picture named "old.png", where picture-2.name has become a file that the program may not write. The player now gives "own.png". Today the .pcx is replaced, the .name is refused, and the line says "your picture is shown in this run only". On the next start the .pcx reads well, so the new picture comes back under the title "old.png". Both the message and the title are wrong. The companion host passes name_of to the game as the picture's name, so the player sees the mistake.

Swapping the two writes does not help. With the .name first, a failing .pcx leaves the old picture under the new name, which is the same fault mirrored. Putting both into one file would make the pair atomic, but it would change the stored format, and pictures kept by earlier runs have to go on loading.

Another option is to read the old .pcx first and write it back when the .name fails. I reject that because the likeliest cause is a full disk, where writing back up to 64 KiB is just as likely to fail. The undo would then break in the very case it exists for.

The better route is to finish everything that can reasonably fail before replacing anything. files::Replacement already splits replace_file into begin, write and commit, and an uncommitted one is dropped when it goes out of scope. So I get both new files written beside the old ones, and flush each through its fd(), before committing either. The flush matters because some file systems report a full disk only at that point, and commit would otherwise discover it after the first file is already in place. In the example, begin refuses picture-2.name, neither file is committed, and the next run shows the old picture as "old.png". The message "shown in this run only" is then true.

I prepare the .pcx before the .name, so a folder that takes no new file is still reported against the .pcx, as it is now. The text from begin goes into the message unchanged, and it is probably the same text that replace_file returns, since that function is described as begin, write and commit in one. For a failed write, flush or commit I only have an errno, so I build "PATH: reason", the form make_folders uses.

Two commits are still two renames, so the second can fail after the first succeeds. That should be rare once both files are flushed, but "this run only" would be false there, so it needs its own line: "your picture is kept without its name". In that case I also remove the old .name. load already accepts a picture whose name is missing, and an empty title is better than one belonging to another picture. If the removal fails too, the message still holds, because the new name was not kept. keep goes on returning false here, since not everything was stored. A process killed exactly between the two renames can still leave a mixed pair, and only a different format would close that.

Storage has to keep hearing about files in the same order, .pcx and then .name, each after it has been replaced. On success that sequence is the same as today. When preparation fails, nothing on disk has changed, so storage hears nothing. When only the name's commit fails, storage is told about the .name as well, because the stale file has been removed and a front end with storage of its own must drop its copy.

What the current run shows does not depend on any of this. The picture and its cleaned name are set in memory before the first write, so file_of and name_of give the new ones even after a failure. A storage without a data folder still returns true before any file is touched. The permission mode is the default of begin, 0666, which is also the default of replace_file.

A test should keep one picture at index 2, put a folder in the place of picture-2.name, and keep a different picture there. It should expect false, exactly one line containing "shown in this run only", and picture-2.pcx still holding the first picture's bytes. The same setup with no earlier picture should leave no picture-2.pcx at all. A recording storage can pin that a successful keep reports .pcx and then .name, and that the refused one reports neither. The failing second commit is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,14 @@
  * whose slot 0 stays unused. It mirrors them in the storage's data area when that area has a
  * folder. load takes what earlier runs wrote, keep checks and stores a new picture, and forget_all
  * clears them. Each flags the indexes whose picture changed, so take_changes can hand them to the
- * game once.
+ * game once. keep readies a picture and its name together before it replaces the ones kept, so
+ * that a full disk or a refused file leaves the earlier two as they were.
  */
 #include "companion/own_pictures.h"
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "kit/files/quoted.h"
 #include "kit/files/whole_file.h"
@@ -34,6 +39,27 @@
 // For example, index 2 with ".pcx" gives "picture-2.pcx".
 std::string file_name(int index, const char* ending) { return "picture-" + std::to_string(index) + ending; }
 
+std::string file_error(const std::string& path, int number) { return path + ": " + std::strerror(number); }
+
+// A new file holding `bytes`, complete and flushed, that only has to be put in the place of the one
+// at `path`. Nullopt, with `error` set, when it cannot be made; nothing is then left of it.
+std::optional<files::Replacement> ready_file(const std::string& path, std::string_view bytes, std::string& error) {
+    std::optional<files::Replacement> ready = files::Replacement::begin(path, error);
+    if (!ready) return std::nullopt;
+    // Flushed here already, so that a full disk is met before any kept file is replaced.
+    if (!ready->write(bytes) || !files::flush(ready->fd())) {
+        error = file_error(path, errno);
+        return std::nullopt;
+    }
+    return ready;
+}
+
+// Empty, or why the file at `path` is as it was.
+std::string put_in_place(files::Replacement& ready, const std::string& path) {
+    const int failed = ready.commit();
+    return failed == 0 ? std::string() : file_error(path, failed);
+}
+
 }  // namespace
 
 OwnPictures::OwnPictures(Storage& storage, std::ostream& errors) : storage_(storage), errors_(errors) {}
@@ -60,7 +86,8 @@
                     << "' does not read as a picture; the built-in one shows" << std::endl;
             continue;
         }
-        // A name that cannot be read leaves the name empty, but the picture is still kept.
+        // A name that cannot be read, or is missing because keep could store the picture only,
+        // leaves the name empty, but the picture is still kept.
         const files::ReadFile name = files::read_file(path_of(index, ".name"), LongestNameBytes);
         files_[index] = std::move(pcx);
         // Kept clean, unless another program or an older one wrote it.
@@ -80,18 +107,28 @@
     // The picture already stands in before any write, so a failing write below loses it only for
     // later runs.
     if (!kept()) return true;
-    // Each step runs only after the one before it succeeded. The .pcx is written before the .name,
-    // and storage is told of each file once it is replaced.
+    // Each step runs only after the one before it succeeded. Both new files are ready before either
+    // takes its place, the .pcx first, and storage is told of each file once it is replaced.
+    const std::string pcx_path = path_of(index, ".pcx"), name_path = path_of(index, ".name");
+    const std::vector<uint8_t>& file = files_[index];
+    std::optional<files::Replacement> new_pcx, new_name;
     std::string error = files::make_folders(storage_.folder(Area::Data));
-    const std::vector<uint8_t>& file = files_[index];
     if (error.empty())
-        error = files::replace_file(path_of(index, ".pcx"), std::string_view(reinterpret_cast<const char*>(file.data()),
-                                                                            file.size()));
-    if (error.empty()) storage_.changed(Area::Data, file_name(index, ".pcx"));
-    if (error.empty()) error = files::replace_file(path_of(index, ".name"), names_[index]);
-    if (error.empty()) storage_.changed(Area::Data, file_name(index, ".name"));
+        new_pcx = ready_file(pcx_path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+                             error);
+    if (error.empty()) new_name = ready_file(name_path, names_[index], error);
+    if (error.empty()) error = put_in_place(*new_pcx, pcx_path);
+    if (!error.empty()) {
+        errors_ << "tessera: your picture is shown in this run only: " << tessera::files::quoted(error) << std::endl;
+        return false;
+    }
+    storage_.changed(Area::Data, file_name(index, ".pcx"));
+    error = put_in_place(*new_name, name_path);
+    // The name still there is an earlier picture's: better none than that one.
+    if (!error.empty()) files::remove_file(name_path);
+    storage_.changed(Area::Data, file_name(index, ".name"));
     if (error.empty()) return true;
-    errors_ << "tessera: your picture is shown in this run only: " << tessera::files::quoted(error) << std::endl;
+    errors_ << "tessera: your picture is kept without its name: " << tessera::files::quoted(error) << std::endl;
     return false;
 }
 
